The tests for existing project packages leave part of the manifest rule unchecked. The highest supported version, 14, has no case, so a build that wrongly refuses it would still pass. The manifest check is also never exercised on its own, only through the package check. Please cover version 14, and show that both checks give the same answer for the manifests we already try, for a project much longer than its header, and for a manifest that is a symbolic link, including a broken one. A refused newer project must also be left unchanged on disk.

The table of manifest cases accepts versions 13 and 1 and refuses 15 and 0. The lower limit is therefore pinned from both sides, because 0 fails and 1 passes. The upper limit is not, because nothing is said about 14. `ProjectPaths.h` documents the accepted range as 1 to 14, so the newest supported version is the one without a case.

That gap matters because an upper limit is the number that moves when the format gains a version. If the comparison stopped at 13, the present table would still pass: 13 gives "accepted" and 15 gives the unsupported-version text, exactly as expected. Users with a version 14 project would then be told to save under a new name. With a version 14 case, the manifest `QUILLVANE_PROJECT 14\nTITLE` has to give "accepted", and that mistake fails at once.

I also want a case for 140. It starts with the digits of an accepted version but lies outside the range, so it must give the unsupported-version message. It shows that the number is read whole instead of being matched by its first digits. The comment above the table has to change with these cases, since it currently names 1 and 13 as the versions that pass.

The second gap is that the loop calls only `validateExistingPackage`. The header also declares `validatePackageManifest`, which takes the manifest path directly and has its own documented messages. A caller can use it without the folder check, so its answers deserve a direct expectation. Reusing the table is better than writing a second one: each row already holds a manifest and its expected text, and the folder check is documented to pass on the texts of the manifest check. One more expectation per row then states that the two agree.

The row without a manifest needs a moment of thought. For that row the loop writes no file, so `validatePackageManifest` receives a path where nothing exists. The header gives the unrelated-folder message when the manifest cannot be opened as a regular file, and that is the row's `expected` value already. No special branch is needed, and the comment on the case structure only has to name both functions.

The manifests in the table are also all very short, while the header says that at most the first 128 bytes are read. A real project is far longer, so the usual situation is a manifest cut off in the middle of its body, and no row represents it. I prefer a separate test for this, because the body is easiest to build as a `std::string` of 4096 characters, whereas the table's `manifest` field is a `const char*`. With a version 14 header in front of that body, both checks must accept. With a version 15 header, both must give the unsupported-version message, so the length changes neither answer.

The version 15 half of that test is also the right place to look at the file afterwards. The refusal tells the user to save under a new name to preserve the package, so a check that altered the manifest would contradict its own message. I keep the written text in a variable, run both checks, and compare it with what `readTestFile` returns. For this input the whole string, header and body, has to come back unchanged.

The unsupported-version sentence currently stands twice in the table, and the new test needs it twice more. I give it a name beside `unrelatedFolder`, where the shared refusal texts are kept, and use that name in the table as well. The expected text itself stays the same, so the existing rows for 15 and 0 become shorter without becoming weaker.

The last part concerns links. The link test already expects `validateExistingPackage` to refuse `Redirected.plvp`, whose manifest is probably a link to the one in `Real.plvp`. That result alone does not say whether the manifest check would refuse the link by itself. The header says it follows no link, so I call it on both manifest paths: the real one must be accepted and the redirected one must give `unrelatedFolder`. The accepted call matters, because it shows that the link is the reason for the refusal and not the content behind it. Then I remove the real manifest, which leaves the link broken, and expect `unrelatedFolder` from both checks again. This step has to come last, since `Real.plvp` is no longer a valid package after it.

I leave out a direct expectation for a manifest path that is a folder. The header lists one message for a manifest that cannot be opened as a regular file and another saying that the manifest must be a regular file, and I cannot tell from that description which one a folder receives. The package check on `Folder.plvp` keeps its present expectation. Everything I add relies on documented results, so it should pass with the program as it stands.

@@ -28,6 +28,8 @@
 constexpr const char* chooseName = "Choose a project name before saving or opening.";
 constexpr const char* unrelatedFolder =
     "Choose a new package or an existing Quillvane package, not an unrelated folder.";
+constexpr const char* unsupportedVersion =
+    "This package uses an unsupported Quillvane version. Save under a new name to preserve it.";
 constexpr const char* lockText =
     "Cannot start this save. Another Quillvane window may be saving the same project, "
     "or the destination is not writable. Wait for that save to finish and try again.";
@@ -107,8 +109,8 @@
     EXPECT_EQ(refusalOf([&] { validateProjectPathName(folder / "Project.plv"); }), "accepted");
 }
 
-// One manifest scenario for validateExistingPackage: a trace label, the manifest text to write (or
-// none), and the expected outcome.
+// One manifest scenario for validateExistingPackage and validatePackageManifest, which must agree:
+// a trace label, the manifest text to write (or none), and the expected outcome.
 struct ExistingFolderCase
 {
     const char* name;
@@ -118,16 +120,16 @@
 
 TEST(ProjectPaths, AnExistingFolderMustHoldAReadableManifestOfAKnownVersion)
 {
-    // Versions 1 and 13 pass, 0 and 15 are refused, text after the version line is ignored, and a
-    // missing newline is accepted. A different leading word gives the damaged-project message
-    // instead.
+    // Versions 1 to 14 are known: 1 and 14 pass, and their neighbours 0 and 15 are refused. 140
+    // shows that the number is read whole. Text after the version line is ignored, and a missing
+    // newline is accepted. A different leading word gives the damaged-project message instead.
     const ExistingFolderCase cases[] = {
         { "version 13", "QUILLVANE_PROJECT 13\nTITLE", "accepted" },
+        { "version 14", "QUILLVANE_PROJECT 14\nTITLE", "accepted" },
         { "version 1", "QUILLVANE_PROJECT 1", "accepted" },
-        { "version 15", "QUILLVANE_PROJECT 15\n",
-          "This package uses an unsupported Quillvane version. Save under a new name to preserve it." },
-        { "version 0", "QUILLVANE_PROJECT 0\n",
-          "This package uses an unsupported Quillvane version. Save under a new name to preserve it." },
+        { "version 15", "QUILLVANE_PROJECT 15\n", unsupportedVersion },
+        { "version 140", "QUILLVANE_PROJECT 140\n", unsupportedVersion },
+        { "version 0", "QUILLVANE_PROJECT 0\n", unsupportedVersion },
         { "empty manifest", "",
           "The existing package has no readable Quillvane manifest. Choose a new project name." },
         { "other document", "HELLO 13\n", "Damaged project: expected 'QUILLVANE_PROJECT'." },
@@ -141,7 +143,28 @@
         if (testCase.manifest != nullptr)
             tests::writeTestFile(folder / "Project.plv", testCase.manifest);
         EXPECT_EQ(refusalOf([&] { validateExistingPackage(folder.path()); }), testCase.expected);
-    }
+        // The manifest check gives the same answer on its own, also when there is no file to open.
+        EXPECT_EQ(refusalOf([&] { validatePackageManifest(folder / "Project.plv"); }), testCase.expected);
+    }
+}
+
+TEST(ProjectPaths, AManifestIsJudgedByItsHeaderHoweverLongTheProjectIs)
+{
+    tests::TemporaryDirectory folder;
+    const fs::path manifest = folder / "Project.plv";
+    // Far longer than the first 128 bytes, which are all that the manifest check reads.
+    const std::string body(4096, 'x');
+
+    tests::writeTestFile(manifest, "QUILLVANE_PROJECT 14\n" + body);
+    EXPECT_EQ(refusalOf([&] { validateExistingPackage(folder.path()); }), "accepted");
+    EXPECT_EQ(refusalOf([&] { validatePackageManifest(manifest); }), "accepted");
+
+    const std::string newerProject = "QUILLVANE_PROJECT 15\n" + body;
+    tests::writeTestFile(manifest, newerProject);
+    EXPECT_EQ(refusalOf([&] { validateExistingPackage(folder.path()); }), unsupportedVersion);
+    EXPECT_EQ(refusalOf([&] { validatePackageManifest(manifest); }), unsupportedVersion);
+    // The message tells the user to preserve the package, so the checks must leave it as it was.
+    EXPECT_EQ(tests::readTestFile(manifest), newerProject);
 }
 
 // The outcomes are kept apart: a linked package, a file posing as a package, a manifest reached
@@ -164,6 +187,17 @@
     EXPECT_EQ(refusalOf([&] { validateExistingPackage(folder / "File.plvp"); }), unrelatedFolder);
     EXPECT_EQ(refusalOf([&] { validateExistingPackage(folder / "Redirected.plvp"); }), unrelatedFolder);
     EXPECT_EQ(refusalOf([&] { validateExistingPackage(folder / "Folder.plvp"); }), unrelatedFolder);
+
+    // The manifest check refuses the link by itself, although the manifest it leads to passes.
+    const fs::path realManifest = folder / "Real.plvp" / "Project.plv";
+    const fs::path linkedManifest = folder / "Redirected.plvp" / "Project.plv";
+    EXPECT_EQ(refusalOf([&] { validatePackageManifest(realManifest); }), "accepted");
+    EXPECT_EQ(refusalOf([&] { validatePackageManifest(linkedManifest); }), unrelatedFolder);
+
+    // A link that leads nowhere gets the same answer. This comes last, as it breaks Real.plvp.
+    fs::remove(realManifest);
+    EXPECT_EQ(refusalOf([&] { validateExistingPackage(folder / "Redirected.plvp"); }), unrelatedFolder);
+    EXPECT_EQ(refusalOf([&] { validatePackageManifest(linkedManifest); }), unrelatedFolder);
 }
 
 TEST(ProjectPaths, TheSaveLockKeepsASecondSaveOutAndDisappearsWithTheFirst)
